CalGray and CalRGB spaces keep whatever numbers their dictionary gives for the white point, black point and gamma, including numbers that no calibration can have. A gamma of 0, a negative white point or a black point below 0 reaches the getters unquestioned, and nothing tells the user that the file is at fault. Such a number should be ignored in favour of the usual default for that component, and each faulty entry should be reported once, naming the entry and the colour space. Parsing should still succeed, usable numbers should be kept, and converted colours must not change.

Both `parse` methods copy calibration entries straight from the dictionary into the new space. For `WhitePoint` and `BlackPoint`, and for the CalRGB `Gamma`, they call `readOptionalNumbers` directly on the member array. For the CalGray `Gamma` they test `gamma.isNumber()` and assign `numberValue()`. The only question asked is whether an entry is a number, and its size or sign is never examined.

That is too weak for these quantities. A white point component of 0 or less describes no light source that a calibration could refer to, and a gamma is an exponent, where 0 flattens every level to the same value and a negative number turns the curve upside down. A black point may be 0, which is its default, but not below. The getters hand such numbers on as if they were sound.

The conversions do not consult the calibration, as the comment at the top of the file says, so no page looks wrong today. The harm lies in what the getters promise: anything that reads a gamma or divides by a white point component has to repeat the checks itself. The moment of parsing is the right one, because that is where the default is still in place and where the entry can be named in a report.

I take two small predicates, `isPositive` and `isNotNegative`, and one helper, `readCalibration`, for the entries with three numbers. The helper copies the current values into a local array, lets `readOptionalNumbers` write over that copy, and then moves across only the numbers that pass the predicate. The order matters: if I read into the member first, the default would already be gone when a bad number turned up.

Reading over a copy of the defaults also keeps the present treatment of absent or malformed entries. `readOptionalNumbers` leaves a value alone when its entry is not a number, and leaves all of them alone when the array has the wrong length. The defaults are 1 for each white point and gamma component and 0 for each black point component, so they pass their own predicates. A dictionary without these keys therefore produces no report.

I considered dropping the whole triple when one component is bad. That would be defensible for a white point, since a mixture of file values and defaults is not a measured white. However, `readOptionalNumbers` already works per component when an entry is not a number, so a second policy for numbers of the wrong sign would be hard to explain. Falling back per component also preserves as much of the file as possible.

I also considered returning null from `parse`, as happens when the dictionary is missing. That would be far too harsh, because the colours convert perfectly well without any calibration, and a file that displays today would lose its colour space. A report is enough, and it follows the wording of the existing messages, such as "Bad CalRGB color space". The new texts contain no braces, which is important because `reportGraphicsError` treats its argument as a brace format.

Take a CalRGB dictionary with `Gamma [2.2 0 -1]`. Under the present lines `gamma_` becomes 2.2, 0 and -1, silently. Under the new lines the candidates are the same three numbers, but only 2.2 passes `isPositive`, so `gamma_` ends as 2.2, 1 and 1. One report, "Bad Gamma in CalRGB color space", covers both faulty components, because the helper reports after its loop rather than inside it.

The CalGray `Gamma` is a single number, so it does not fit the helper and keeps its own branch with the same predicate. With `Gamma -2`, `gamma_` is -2 today; afterwards it stays at 1 and "Bad Gamma in CalGray color space" is reported. With `Gamma 2.2` the result is 2.2 before and after. A `Gamma` that is not a number leaves 1 as it does now, without a report, since this change concerns only numbers that cannot be used.

`Matrix` stays with the plain `readOptionalNumbers` call. Its coefficients can properly be 0 or negative, and the identity default already contains zeros, so neither predicate suits it. I add a sentence there, because otherwise someone would reasonably wonder why this one entry skips the check. I likewise do not insist that the middle white point component be exactly 1: a positive number that is slightly off is still usable, and replacing it would alter what the getters return for files that nobody would call broken.

Some comments need to follow. The one at the head of the file should state the fallback, and the CalGray one should say that only a number above 0 replaces the 1 in `gamma_`. The comment above the CalGray points says that the state of these entries never makes `parse` fail; that remains true, but it should now mention the report as well. `std::copy_n` comes from `<algorithm>`, which the file already includes, so no new header is needed.

Tests should pin the limits themselves. A white point component of 0 falls back to 1, while a black point component of 0 is accepted without a report and -0.1 falls back to 0. A triple with one bad component should keep the other two, and two bad components in one entry should give a single report. Each of these cases should still return a space. A valid dictionary should yield the numbers it contains, and a `Matrix` with negative coefficients should pass through unchanged and unreported.

@@ -1,9 +1,10 @@
 /*
  * Builds the CalGray and CalRGB colour spaces from their arrays and converts their colours. Both
  * parse methods fetch the parameter dictionary through one helper, then copy its entries into a
- * new space whose defaults stand for a plain calibration. The conversions work from the colour
- * components alone: white point, black point, gamma and matrix are stored for the getters and do
- * not change a result.
+ * new space whose defaults stand for a plain calibration. A white point or gamma number that is
+ * not above 0, and a black point number below 0, are reported and leave their default in place.
+ * The conversions work from the colour components alone: white point, black point, gamma and
+ * matrix are stored for the getters and do not change a result.
  */
 #include "pdf/graphics/GfxCalColorSpace.h"
 
@@ -31,6 +32,36 @@
     return holder.dictionaryValue();
 }
 
+// For white point components and gamma exponents, which have no meaning at 0 or below.
+bool isPositive(double value) {
+    return value > 0;
+}
+
+// For black point components, which may be 0, their default, but not less.
+bool isNotNegative(double value) {
+    return value >= 0;
+}
+
+// Reads the three calibration numbers under key. Each one that passes isUsable replaces its
+// default in values; the others leave the default standing and share one report.
+void readCalibration(const PdfDictionaryObject& dictionary, const char* key, bool (*isUsable)(double),
+                     double (&values)[3], const char* message) {
+    // Reading over a copy of the defaults keeps them at hand, and an absent entry passes as they
+    // do.
+    double candidates[3];
+    std::copy_n(values, 3, candidates);
+    readOptionalNumbers(dictionary, key, 3, candidates);
+    bool allUsable = true;
+    for (int i = 0; i < 3; ++i) {
+        if (isUsable(candidates[i])) {
+            values[i] = candidates[i];
+        } else {
+            allUsable = false;
+        }
+    }
+    if (!allUsable) reportGraphicsError(message);
+}
+
 }  // namespace
 
 std::unique_ptr<GfxCalGrayColorSpace> GfxCalGrayColorSpace::parse(const PdfArrayObject& array) {
@@ -38,14 +69,22 @@
     const PdfDictionaryObject* dictionary = parameterDictionary(array, holder, "Bad CalGray color space");
     if (!dictionary) return nullptr;
     auto space = std::make_unique<GfxCalGrayColorSpace>();
-    // The result is not looked at, so the state of these entries never makes parse fail.
-    readOptionalNumbers(*dictionary, "WhitePoint", 3, space->whitePoint_);
-    readOptionalNumbers(*dictionary, "BlackPoint", 3, space->blackPoint_);
+    // An unusable number is reported, but the state of these entries never makes parse fail.
+    readCalibration(*dictionary, "WhitePoint", isPositive, space->whitePoint_,
+                    "Bad WhitePoint in CalGray color space");
+    readCalibration(*dictionary, "BlackPoint", isNotNegative, space->blackPoint_,
+                    "Bad BlackPoint in CalGray color space");
     PdfObjectValue gamma;
     dictionary->valueForKey("Gamma", gamma);
     // CalGray has a single number as Gamma, unlike the three of CalRGB; anything but a number
-    // leaves gamma_ at 1.
-    if (gamma.isNumber()) space->gamma_ = gamma.numberValue();
+    // above 0 leaves gamma_ at 1. Only a number of the wrong size is reported.
+    if (gamma.isNumber()) {
+        if (isPositive(gamma.numberValue())) {
+            space->gamma_ = gamma.numberValue();
+        } else {
+            reportGraphicsError("Bad Gamma in CalGray color space");
+        }
+    }
     return space;
 }
 
@@ -75,10 +114,14 @@
     const PdfDictionaryObject* dictionary = parameterDictionary(array, holder, "Bad CalRGB color space");
     if (!dictionary) return nullptr;
     auto space = std::make_unique<GfxCalRGBColorSpace>();
-    readOptionalNumbers(*dictionary, "WhitePoint", 3, space->whitePoint_);
-    readOptionalNumbers(*dictionary, "BlackPoint", 3, space->blackPoint_);
-    readOptionalNumbers(*dictionary, "Gamma", 3, space->gamma_);
-    // Nine numbers, matching the size of matrix_; a larger count would write past it.
+    readCalibration(*dictionary, "WhitePoint", isPositive, space->whitePoint_,
+                    "Bad WhitePoint in CalRGB color space");
+    readCalibration(*dictionary, "BlackPoint", isNotNegative, space->blackPoint_,
+                    "Bad BlackPoint in CalRGB color space");
+    readCalibration(*dictionary, "Gamma", isPositive, space->gamma_,
+                    "Bad Gamma in CalRGB color space");
+    // Nine numbers, matching the size of matrix_; a larger count would write past it. They are
+    // not checked, since zero and negative coefficients are ordinary in a matrix.
     readOptionalNumbers(*dictionary, "Matrix", 9, space->matrix_);
     return space;
 }
